When a test queues work on the marker dialog and the click opens no such dialog, the work is skipped silently, and the test can pass without having tested anything. When the work leaves the dialog open, for example after a refused OK, the click never returns and the run hangs. Both cases should fail the test with a message that says what happened.

`OnDialog` starts a zero timer whose slot looks for a `CMerkerDialog` in `QApplication::activeModalWidget()` and runs `work` on it. If the cast gives null, the slot does nothing. The comment there leaves it to each test to check the effect afterwards. That is weak for work whose effect equals the state before the click. The other gap is at the end of `work`: the dialog is modal, so `Click` returns only once it is closed, and nothing closes it if `work` does not.

Reporting the missing dialog from the timer slot would be the obvious first idea, but it is unreliable. If no dialog opens, nothing in `Click` itself is sure to run an event loop, so the slot may fire much later or not at all, perhaps in another test. `Click` is the place that knows the click is over. I therefore keep the queued work in the fixture as `dialogWork`, let the slot take it out just before running it, and have `Click` treat work that is still there as a failure. The message names the control id, because one test may click several buttons.

For the dialog left open, the slot checks `isVisible()` right after the work, adds a failure and calls `reject()`, so the modal loop ends and the rest of the test still runs. The dialog object should still be alive at that point even after an accepted OK, since the slot runs inside the dialog's own event loop. I use `ADD_FAILURE` and not a fatal assertion, because a fatal one would only leave the helper and not the test.

Take work that only calls `Ok(d)`, queued before a click that brings a message box instead of the dialog. Today `Click` returns, the work has not run, and a later check that a row is unchanged still holds. With the new lines, `Click` finds `dialogWork` set and fails with the id of the control, say 1228 for `IDC_EDIT`. Now take work that clicks OK with an empty name, which the dialog refuses. Today the click waits forever; afterwards the test fails with the message that the work left the marker dialog open, and it goes on.

A timer that outlives its click needs care, because `work` may capture locals by reference. `Click` clears `dialogWork` when it reports the failure, so a late slot finds nothing to run, and the timer gets `sheet` as its context, so it dies with the fixture. Clicks without queued work behave as before, since `dialogWork` is then empty. Work that closes its dialog also sees no difference. The existing dialog tests should pin that down, as each of them must still pass without a new failure. The comment on `OnDialog` has to change too, because skipped work is no longer left for the test to notice.

@@ -66,15 +66,32 @@
     int RowOf(const QString& name) const { return int(Names().indexOf(name)); }
     // Comes back once the click is handled; if the button opens the modal dialog, that is after
     // the dialog has closed.
-    void Click(int id) { QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(id)), Qt::LeftButton); }
+    void Click(int id) {
+        QTest::mouseClick(qobject_cast<QPushButton*>(page->GetDlgItem(id)), Qt::LeftButton);
+        if (!dialogWork) return;
+        // Dropped here, so that a late timer cannot run it on the dialog of another click.
+        dialogWork = nullptr;
+        ADD_FAILURE() << "The click on control " << id
+                      << " opened no marker dialog, so the work queued for it did not run";
+    }
     // Runs `work` on the marker dialog once it is open.
-    void OnDialog(std::function<void(CMerkerDialog&)> work) {
+    void OnDialog(const std::function<void(CMerkerDialog&)>& work) {
         // The timer fires in the dialog's own event loop, so this has to be called before the
-        // click that opens the dialog, and `work` has to close the dialog for that click to
-        // return. If no marker dialog is up at that moment, `work` is not run, so check its effect
-        // after the click. What `work` captures by reference must live until then.
-        QTimer::singleShot(0, [work] {
-            if (auto* d = dynamic_cast<CMerkerDialog*>(QApplication::activeModalWidget())) work(*d);
+        // click that opens the dialog, and `work` has to close the dialog. One that it leaves open
+        // is a failure and is closed here, as the click would not return otherwise. If the click
+        // opens no marker dialog, `work` is not run and Click reports that. What `work` captures
+        // by reference must live until the click returns.
+        dialogWork = work;
+        QTimer::singleShot(0, &sheet, [this] {
+            auto* d = dynamic_cast<CMerkerDialog*>(QApplication::activeModalWidget());
+            if (!d || !dialogWork) return;
+            const auto run = dialogWork;
+            dialogWork = nullptr;
+            run(*d);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "The queued work left the marker dialog open";
+                d->reject();
+            }
         });
     }
     static QLineEdit* Edit(CMerkerDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
@@ -85,6 +102,8 @@
     TempFolder dir;
     sel::HostSheet sheet;
     CPageGlobalSingle* page = nullptr;
+    // The work given to OnDialog, empty once it has begun.
+    std::function<void(CMerkerDialog&)> dialogWork;
 };
 
 // The fields are name, type, block, double word in the block, bit or length, and array size; the
